The font tests check the four generated fonts one after another inside a single test, and a fatal assertion on one font ends that test. The fonts after it are then not looked at, so one bad file hides faults in the others. The page test also keeps scanning pixels after it has found that the picture's size differs from the font's, or when a glyph rectangle leaves the page, and its ink counts then mean little. We want each font judged on its own, and ink counted only on a page whose size and rectangles hold. Keep the existing checks and test names.

The tests that walk over the fonts all have the same shape: a `for` loop up to `fontCount`, a `SCOPED_TRACE` with the path from `fontFiles`, a call to `font`, and then the checks written directly in the loop body. That shape is fine for `EXPECT_*`, which records a failure and goes on. It is not fine for `ASSERT_*`, because a fatal assertion in GoogleTest is a `return` from the enclosing function, and here the enclosing function is the whole test.

`EveryLineHasTheReadersShape` shows the effect. Suppose the file of font 0 reads as an empty string. `ASSERT_FALSE(text.empty())` fails and returns, so indices 1, 2 and 3 never run, and a doubled blank in font 2 stays unknown until font 0 is repaired. The page test has the same problem with its assertions on the PNG's length and on the decoded image.

The fix I want is to put each font's checks in a function of their own, so that the `return` inside an assertion leaves only that function. The least disruptive way is a small template, `forEachFont`, which owns the loop, the trace and the call to `font`, and hands the index and the scanned font to a callable. Each test passes its old loop body as a lambda. With the empty font 0, the lambda returns after the failed assertion, the loop moves on to index 1, and the doubled blank in font 2 is reported in the same run.

The obvious alternative is a value-parameterized suite with one case per font. It would isolate the fonts just as well, but GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the converted tests would need a new suite name and would get an index suffix. Anyone who filters on the present names would lose them. The page test would also build its engine four times instead of once. I prefer to keep the names and the single engine.

Lambdas work well with the assertion macros. A fatal assertion needs a function that returns `void`, and a lambda without a value-returning statement has that type. The `continue` in the glyph box test belongs to the inner loop over `f.glyphs`, so it keeps its meaning inside a lambda. The character set test compares against a vector built before the loop, so its lambda captures by reference. The page test's lambda does the same for the engine and the `outlined` table.

One order changes in the line shape test. Today it reads the raw text first and asks for the scanned font later, whereas `forEachFont` fetches the font before the checks begin. `font` fails the calling test when a file does not scan, so for a broken file that failure now comes before the one about the raw text. Both are still reported under the same trace, and no check depends on the old order.

I convert all the loops over the fonts and not just the two with fatal assertions. The others gain nothing today, but someone who later adds an `ASSERT_*` to one of them would bring the problem back without noticing. With one shared loop the rule is stated in one place, and the repeated opening lines of each test shrink to one call.

The page test has a second weakness. It compares the decoded picture's width and height with `scaleW` and `scaleH` through `EXPECT_EQ`, and then scans `scaleW` by `scaleH` pixels whatever the outcome. If the font says 512 and the picture is 256 wide, the scan asks `getPixel` for columns 256 to 511, which do not exist. What comes back is up to the engine, so the stray and dark counts that follow say nothing reliable about the picture.

The marking of glyph rectangles is worse, because it writes into a `std::vector<bool>` without looking at the bounds. Take a page of 256 by 256 and a glyph at x = 250 with a width of 10. In row 2 its column 256 gives the index 2 * 256 + 256 = 768, which is the pixel x = 0, y = 3, so a pixel at the far side of the page counts as covered. In row 255 the same column gives 65536, one past the last flag, and the write is undefined behaviour. A font fault could then crash the test program instead of failing one check.

Both conditions therefore become fatal before any pixel is counted. The size comparisons turn into `ASSERT_EQ`, and each glyph must satisfy a new predicate, `liesOnPage`, before the mask is built. In the 512 against 256 case the size failure is still reported, but no ink counts follow it. In the x = 250 case, 250 + 10 is 260, which is greater than 256, so the check names the glyph and stops for that font only. This is affordable because a fatal assertion no longer costs the other fonts anything.

`liesOnPage` has to accept a glyph without ink. The glyph box test treats the position of such a glyph as meaningless and skips it, and a rectangle with no width or no height marks no pixel anyway. The predicate returns true for it without looking at x and y. For all other glyphs it asks for less than the glyph box test does, which demands a margin of 2 pixels on each side, so a font that passes there passes here too.

The new fatal assertions stand between loading the image and dropping it. `loadImage` leaves the drop to its caller, and today one explicit `page->drop()` after the scan does that. An early return would skip it and leak the image, so I hold the image in a `std::unique_ptr` with a deleter that calls `drop()`. It is released when the lambda ends, on each path, and thus before the engine, which lives in the enclosing test. A null result is safe as well, since `std::unique_ptr` does not call its deleter for a null pointer.

With those guards in place, the mask and the pixel count can become two plain functions, `glyphMask` and `countInk`, which state what they rely on. The thresholds do not move: alpha 0 is skipped, and a pixel is dark when its alpha is above 128 and its red is below 96. The expectations on the results also stay, namely 0 stray pixels for each font, more than 1000 dark pixels for an outlined one and 0 for a plain one. The test body is then left with the header check, the guards and the verdict.

What these tests should pin down for the fonts is the same as before, and fonts that satisfy the present checks satisfy the stricter guards, because each guard repeats a condition that is already expected somewhere in these tests. The isolation itself can be checked by hand: emptying the first font file in a scratch copy of the data should give failures under that font's trace, while the other three are still examined. I do not add a test that fails on purpose, since it would only exercise GoogleTest's own return rule.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <sstream>
 
@@ -29,6 +30,76 @@
         lines.push_back(line);
     return lines;
 }
+
+// Runs check(index, font) for each of the game's fonts, with the font's path in every failure
+// message. A failed ASSERT returns from the function it stands in. Inside the check that ends the
+// work on one font only, and the loop here still goes on to the next.
+template <class Check>
+void forEachFont(Check check)
+{
+    for (int index = 0; index < fontCount; ++index)
+    {
+        SCOPED_TRACE(fontFiles[index]);
+        check(index, font(index));
+    }
+}
+
+// Gives back the image that Engine::loadImage leaves to its caller, also when an assertion ends
+// the check early.
+struct ImageDrop
+{
+    void operator()(irr::video::IImage* image) const { image->drop(); }
+};
+using ImagePtr = std::unique_ptr<irr::video::IImage, ImageDrop>;
+
+// A glyph without ink covers no pixel, so its position does not matter.
+bool liesOnPage(const FntGlyph& g, const FntFile& f)
+{
+    if (g.width <= 0 || g.height <= 0)
+        return true;
+    return g.x >= 0 && g.y >= 0 && g.x + g.width <= f.scaleW && g.y + g.height <= f.scaleH;
+}
+
+// One flag per pixel, row by row: on a page 256 wide, the pixel x = 3, y = 2 is at 2 * 256 + 3 =
+// 515. Every glyph must lie on the page, or the marks would land in another row or outside the
+// vector.
+std::vector<bool> glyphMask(const FntFile& f)
+{
+    std::vector<bool> inGlyph(size_t(f.scaleW) * size_t(f.scaleH), false);
+    for (const FntGlyph& g : f.glyphs)
+        for (int y = g.y; y < g.y + g.height; ++y)
+            for (int x = g.x; x < g.x + g.width; ++x)
+                inGlyph[size_t(y) * size_t(f.scaleW) + size_t(x)] = true;
+    return inGlyph;
+}
+
+struct PageInk
+{
+    int stray = 0;   // pixels with any ink outside all glyph rectangles
+    int dark = 0;    // pixels of a dark outline
+};
+
+// The picture must have the size that the font states. Marking the rectangles first lets the scan
+// visit each pixel once instead of searching the glyphs for it.
+PageInk countInk(irr::video::IImage& page, const FntFile& f)
+{
+    const std::vector<bool> inGlyph = glyphMask(f);
+    PageInk ink;
+    for (int y = 0; y < f.scaleH; ++y)
+        for (int x = 0; x < f.scaleW; ++x)
+        {
+            const irr::video::SColor p = page.getPixel(irr::u32(x), irr::u32(y));
+            if (p.getAlpha() == 0)
+                continue;
+            if (!inGlyph[size_t(y) * size_t(f.scaleW) + size_t(x)])
+                ++ink.stray;
+            // Only pixels more than half opaque count as dark, so faint edge pixels do not.
+            // Red alone is enough to tell a dark outline from white.
+            if (p.getAlpha() > 128 && p.getRed() < 96)
+                ++ink.dark;
+        }
+    return ink;
+}
 }
 
 // Checks the raw text beside the scanned font, because scanf formats accept several blanks where
@@ -38,16 +109,13 @@
 {
     // The reader scans with single-blank formats; a doubled or trailing blank, a carriage
     // return or a stray line would shift it onto the wrong values.
-    for (int index = 0; index < fontCount; ++index)
-    {
-        const char* path = fontFiles[index];
-        SCOPED_TRACE(path);
-        const std::string text = testsupport::readFile(interfacetest::dataFile(path));
+    forEachFont([](int index, const FntFile& f)
+    {
+        const std::string text = testsupport::readFile(interfacetest::dataFile(fontFiles[index]));
         ASSERT_FALSE(text.empty());
         EXPECT_EQ(text.back(), '\n');
         EXPECT_EQ(text.find('\r'), std::string::npos);
         const std::vector<std::string> lines = linesOf(text);
-        const FntFile& f = font(index);
         // The 5 are the info, common, page, chars count and kernings count lines. This has to be
         // an assertion, since the heads below are chosen by index alone.
         ASSERT_EQ(lines.size(), size_t(5 + f.glyphs.size() + f.kernings.size()));
@@ -64,15 +132,13 @@
                                i == 4 + f.glyphs.size() ? "kernings count=" : "kerning first=";
             EXPECT_EQ(lines[i].rfind(head, 0), 0u) << "line " << i + 1 << ": " << lines[i];
         }
-    }
+    });
 }
 
 TEST(InterfaceFonts, ScanCompletelyWithOnePageOfTheirOwn)
 {
-    for (int i = 0; i < fontCount; ++i)
-    {
-        SCOPED_TRACE(fontFiles[i]);
-        const FntFile& f = font(i);
+    forEachFont([](int, const FntFile& f)
+    {
         // One page is also what makes `pageFile` unambiguous, as the scan keeps only the name from
         // the last page line.
         EXPECT_EQ(f.pages, 1);
@@ -85,7 +151,7 @@
         // The baseline is measured down from the top of the line, so it cannot lie below the
         // line's height.
         EXPECT_LE(f.base, f.lineHeight);
-    }
+    });
 }
 
 // The two ranges hold 95 and 96 codes, 191 in all, and leave out 127 to 159, which are control
@@ -96,23 +162,20 @@
     std::vector<int> expected;
     for (int c = 32; c <= 126; ++c) expected.push_back(c);
     for (int c = 160; c <= 255; ++c) expected.push_back(c);
-    for (int i = 0; i < fontCount; ++i)
-    {
-        SCOPED_TRACE(fontFiles[i]);
+    forEachFont([&](int, const FntFile& f)
+    {
         std::vector<int> ids;
-        for (const FntGlyph& g : font(i).glyphs)
+        for (const FntGlyph& g : f.glyphs)
             ids.push_back(g.id);
         // Ascending order matters: the reader finds glyphs by binary search.
         EXPECT_EQ(ids, expected);
-    }
+    });
 }
 
 TEST(InterfaceFonts, GlyphsLieOnTheirPageApartFromEachOther)
 {
-    for (int i = 0; i < fontCount; ++i)
-    {
-        SCOPED_TRACE(fontFiles[i]);
-        const FntFile& f = font(i);
+    forEachFont([](int, const FntFile& f)
+    {
         EXPECT_TRUE(isPowerOfTwo(f.scaleW) && isPowerOfTwo(f.scaleH)) << f.scaleW << "x" << f.scaleH;
         std::vector<const FntGlyph*> boxes;
         for (const FntGlyph& g : f.glyphs)
@@ -142,16 +205,14 @@
                                    p.y + p.height + 2 <= q.y || q.y + q.height + 2 <= p.y;
                 EXPECT_TRUE(apart) << p.id << " and " << q.id;
             }
-    }
+    });
 }
 
 TEST(InterfaceFonts, KerningPairsAreGroupedByFirstCharacter)
 {
     // The reader gives each glyph the index of its first pair and stops at the group's end.
-    for (int i = 0; i < fontCount; ++i)
-    {
-        SCOPED_TRACE(fontFiles[i]);
-        const FntFile& f = font(i);
+    forEachFont([](int, const FntFile& f)
+    {
         // Holds the first characters whose group has already ended. For pairs starting A, A, V, A
         // the change to V closes A, so the last A is found here and reported as a second group.
         std::set<int> closed;
@@ -169,7 +230,7 @@
                 current = k.first;
             }
         }
-    }
+    });
 }
 
 TEST(InterfaceFonts, PagesAreWhiteCoverageWithOutlinesOnlyWhereOutlined)
@@ -179,10 +240,8 @@
     // Runs parallel to fontFiles: the first two fonts are outlined. Reordering the fonts means
     // reordering this too.
     const bool outlined[fontCount] = {true, true, false, false};
-    for (int i = 0; i < fontCount; ++i)
-    {
-        SCOPED_TRACE(fontFiles[i]);
-        const FntFile& f = font(i);
+    forEachFont([&](int index, const FntFile& f)
+    {
         const std::string pagePath = interfacetest::dataFile("data/" + f.pageFile);
         // 8-bit RGBA: the PNG header's bit depth and colour type.
         const std::string png = testsupport::readFile(pagePath);
@@ -192,45 +251,25 @@
         ASSERT_GT(png.size(), 26u);
         EXPECT_EQ(int(png[24]), 8);
         EXPECT_EQ(int(png[25]), 6);
-        irr::video::IImage* page = engine.loadImage(pagePath);
-        ASSERT_NE(page, nullptr);
-        EXPECT_EQ(int(page->getDimension().Width), f.scaleW);
-        EXPECT_EQ(int(page->getDimension().Height), f.scaleH);
-        // One flag per pixel, row by row: on a page 256 wide, the pixel x = 3, y = 2 is at 2 * 256
-        // + 3 = 515. Marking the rectangles first lets the scan below visit each pixel once
-        // instead of searching the glyphs for it.
-        std::vector<bool> inGlyph(size_t(f.scaleW) * size_t(f.scaleH), false);
+        const ImagePtr page(engine.loadImage(pagePath));
+        ASSERT_NE(page.get(), nullptr);
+        // The ink is counted by the font's own numbers, so these have to fit the picture first.
+        // With a wrong size or a glyph off the page the counts would mean nothing.
+        ASSERT_EQ(int(page->getDimension().Width), f.scaleW);
+        ASSERT_EQ(int(page->getDimension().Height), f.scaleH);
         for (const FntGlyph& g : f.glyphs)
-            for (int y = g.y; y < g.y + g.height; ++y)
-                for (int x = g.x; x < g.x + g.width; ++x)
-                    inGlyph[size_t(y) * size_t(f.scaleW) + size_t(x)] = true;
-        int strayPixels = 0, darkPixels = 0;
-        for (int y = 0; y < f.scaleH; ++y)
-            for (int x = 0; x < f.scaleW; ++x)
-            {
-                const irr::video::SColor p = page->getPixel(irr::u32(x), irr::u32(y));
-                if (p.getAlpha() == 0)
-                    continue;
-                if (!inGlyph[size_t(y) * size_t(f.scaleW) + size_t(x)])
-                    ++strayPixels;
-                // Only pixels more than half opaque count as dark, so faint edge pixels do not.
-                // Red alone is enough to tell a dark outline from white.
-                if (p.getAlpha() > 128 && p.getRed() < 96)
-                    ++darkPixels;
-            }
-        // The image is released after its last pixel is read and before the checks, which need
-        // only the two counts.
-        page->drop();
-        EXPECT_EQ(strayPixels, 0) << "ink outside the glyph rectangles";
-        if (outlined[i])
-        {
-            EXPECT_GT(darkPixels, 1000) << "an outlined font shows its dark outline";
+            ASSERT_TRUE(liesOnPage(g, f)) << "glyph " << g.id << " leaves the page";
+        const PageInk ink = countInk(*page, f);
+        EXPECT_EQ(ink.stray, 0) << "ink outside the glyph rectangles";
+        if (outlined[index])
+        {
+            EXPECT_GT(ink.dark, 1000) << "an outlined font shows its dark outline";
         }
         else
         {
-            EXPECT_EQ(darkPixels, 0) << "a plain font is white; the game tints it";
-        }
-    }
+            EXPECT_EQ(ink.dark, 0) << "a plain font is white; the game tints it";
+        }
+    });
 }
 
 // Equal advances are not enough: a kerning pair between two digits would still shift the number as
